The MDF-e event tests accept evidence that does not prove the event they are about. All cancellation cases share one justification, and the reset between them leaves the stored one in place. The refusal to cancel is tried only with both manifests ticked. The closing that the server does not confirm would also pass if no request were sent, and nothing shows that such a closing can be repeated. The free texts include no percent or plus sign, which also have meaning in a form body. Please tighten these tests and keep every existing check.

These tests follow an event from the button to the request and back to the manifest's row. Their value depends on each check being satisfiable only by the event under test. In four places that does not hold, or the input is too narrow to show much, so I treat them as one piece of work on the evidence behind the event tests.

The cancellation table is the clearest case. Before each row, the UPDATE puts SITUACAO_MDFE back to 'D' and empties the protocol, the date and the XML. Its comment gives the reason: values stored by the previous case must not satisfy the current one. JUSTIFICATIVA_CANCELAMENTO is missing from that statement, and the justification is a single constant used by all three rows. The column can therefore still hold exactly the text that the next row types.

Take the row answered by the server itself, which runs last. Under the present lines, the "registrado" row has already stored "Troca do veículo & carga=outra", and the reset leaves it there. If the last row reached status C but failed to save its justification, the column would still read "Troca do veículo & carga=outra". The loop probably compares that column with the typed text once a row ends in status C, and that comparison would then pass on the old value.

With the new lines the reset empties the column as well, and the last row types "Carga & rota=canceladas pelo cliente". The same failure now leaves NULL in the column, which reads as an empty string and cannot equal the expected text. Emptying the column would be enough for that case. Giving each row its own text also covers the request, because a dialog or manager that kept an earlier justification would send the wrong one.

I make the justification a field of Caso and bind a local reference named justificativa at the top of the loop body. The dialog answer and the comparisons can keep using that name, so their lines do not have to change. Writing caso.justificativa at each use would work equally well, but it would touch more lines without checking anything more.

The second weakness is the choice of characters. The present text has an ampersand and an equals sign, which separate fields in a form body. Two other characters matter as much there: a plus sign is read as a space, and a percent sign followed by two hexadecimal digits is read as one byte. A sender that escaped only the separators would pass today and still corrupt a justification that contains the other two.

A new registered row therefore types "Troca do lacre 7%AB + reboque". If the plus sign went out unescaped, the server would read a space in its place. If the percent sign did, "%AB" would be read as a single byte, which is not valid UTF-8 on its own. Both readings differ from what was typed. I use "%AB" rather than a bare percent sign because "% " is not a valid escape, and a lenient decoder might leave it alone and hide the fault. The row scripts protocol P124, so it cannot be confused with the P123 of the first row.

The driver inclusion sends free text too, so its name gains the same sequence while keeping an accent, the ampersand and the equals sign. I keep it as one name instead of a table. A second inclusion of the same employee on the same manifest may well be refused by the program, and that would be a different subject. One name with all the special characters gives the same proof here.

The refusal test ticks both manifests and expects "10,12". That shows the numbers are joined with a comma, but both listed manifests are also the ticked ones. A message built from the whole list instead of the ticked rows would give the same text. Ticking only manifest 11 separates the two readings: the warning must say "10", while a message built from the list would still say "10,12". I run three selections, the first alone, the second alone and both, with the two manifests listed each time.

mensagens() returns the messages of all dialogs so far, so the expected list has to grow with the loop instead of being compared afresh in each case. I append the expected warning after each selection and compare the whole list, which also catches an extra dialog. The check that nothing reaches mdfe/cancela moves inside the loop, so a failure names its case. After the loop, both manifests must still be in status D. I set that status explicitly for both at the start, so the expected value comes from the test itself.

The closing that is not confirmed has a similar gap. It expects an empty NUMERO_PROTOCOLO_ENCERRAMENTO after the server has answered "X1|135|Evento registrado". An empty protocol is also what remains if the user confirms and the program sends nothing. The scripted dialogs report an answer that is never used, but they say nothing about a confirmation that is followed by no request. I therefore require exactly one request to mdfe/encerra, carrying the key of this manifest.

That case also leaves its practical consequence open: the manifest stays authorised, so the user has to be able to close it later. A new test makes the unconfirmed attempt, checks that the status is still A, opens the manager again and closes once more. A scripted reply is used once unless it is marked fixo, and respostaPost is already used for single answers, so the second request gets the server's own answer.

After the second attempt I expect two requests for the same key, status E and a protocol that is neither empty nor X1. The last condition matters because X1 belongs to the attempt that was not confirmed. I reopen the window and tick the manifest explicitly, so the test does not depend on whether the first click leaves the row ticked. I do not check the event sequence number of the second request, because nothing here establishes what it should be.

I considered adding a rejected closing and a declined confirmation as well. A rejected cancellation ends in status P rather than A, so I cannot assume which status a rejected closing should leave, and the buttons offered by the confirmation would still have to be checked. I leave both out instead of guessing. Everything I add uses helpers and columns that these tests already rely on, so the fixture and the program stay as they are.

@@ -39,6 +39,7 @@
     struct Caso
     {
         const char* nome;
+        QString justificativa;
         QString resposta; // empty: the server answers as it would
         QString situacao;
         // Compared only when filled: with the server's own answer the protocol is not known
@@ -48,29 +49,35 @@
         // Whether XML_CANCELAMENTO must hold the event's XML; a scripted answer brings none.
         bool comXml;
     };
-    // The ampersand and the equals sign separate fields in a form body, so this text would be cut
-    // or split if it were sent unencoded.
-    const QString justificativa = QStringLiteral("Troca do veículo & carga=outra");
+    // Each row types a justification of its own, so that none can pass on the text of another. The
+    // ampersand and the equals sign separate fields in a form body, a plus sign is read there as a
+    // space and "%AB" as a single byte: sent unencoded, any of these texts would arrive changed.
+    //
     // A scripted answer reads protocol|code|message. "P123|135|Evento registrado" must store P123,
     // set status C and log the message in green; code 220 must leave status P and log its message
     // in red.
     const QList<Caso> casos{
-        {"registrado", QStringLiteral("P123|135|Evento registrado"), QStringLiteral("C"), QStringLiteral("P123"),
+        {"registrado", QStringLiteral("Troca do veículo & carga=outra"), QStringLiteral("P123|135|Evento registrado"),
+         QStringLiteral("C"), QStringLiteral("P123"), QStringLiteral("#008000|Evento registrado"), false},
+        {"registrado, com porcento e mais na justificativa", QStringLiteral("Troca do lacre 7%AB + reboque"),
+         QStringLiteral("P124|135|Evento registrado"), QStringLiteral("C"), QStringLiteral("P124"),
          QStringLiteral("#008000|Evento registrado"), false},
-        {"rejeitado", QStringLiteral("P9|220|Rejeicao"), QStringLiteral("P"), QString(),
-         QStringLiteral("#ff0000|Rejeicao"), false},
-        {"registrado no servidor, com o XML do evento", QString(), QStringLiteral("C"), QString(),
-         QStringLiteral("#008000|Evento registrado"), true},
+        {"rejeitado", QStringLiteral("Erro na lotação & no lacre=novo"), QStringLiteral("P9|220|Rejeicao"),
+         QStringLiteral("P"), QString(), QStringLiteral("#ff0000|Rejeicao"), false},
+        {"registrado no servidor, com o XML do evento", QStringLiteral("Carga & rota=canceladas pelo cliente"),
+         QString(), QStringLiteral("C"), QString(), QStringLiteral("#008000|Evento registrado"), true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Exactly one cancel request is expected per case, so requests recorded in the previous
         // case must not be counted again.
         servidor().limpar();
-        // Back to the state before the send, with the protocol, date and XML emptied, so that
-        // values stored by the previous case cannot satisfy this one.
+        const QString& justificativa = caso.justificativa;
+        // Back to the state before the send, with the protocol, date, justification and XML
+        // emptied, so that values stored by the previous case cannot satisfy this one.
         exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'D', NUMERO_PROTOCOLO_CANCELAMENTO = NULL, "
-                            "DATA_CANCELAMENTO = NULL, XML_CANCELAMENTO = NULL WHERE ID_MDFE = 12"));
+                            "DATA_CANCELAMENTO = NULL, JUSTIFICATIVA_CANCELAMENTO = NULL, XML_CANCELAMENTO = NULL "
+                            "WHERE ID_MDFE = 12"));
         abreMDFe({kManifesto}, [&] {
             clica(gerenciador(), "btnEnvia");
             // The cancellation needs an authorised manifest. A failed ASSERT leaves only the
@@ -116,17 +123,38 @@
 TEST_F(ServidorTest, CancelamentoDeManifestosEmDigitacaoERecusadoComSeusNumeros)
 {
     exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'D', NUMERO_MDFE = 10 WHERE ID_MDFE = 11"));
-    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET NUMERO_MDFE = 12 WHERE ID_MDFE = 12"));
-    abreMDFe({11, kManifesto}, [&] {
-        // Both are marked, so one message has to list both numbers, joined by a comma.
-        marcaSomente({11, kManifesto});
-        dialogs.answer(ui::Button::Ok);
-        clica(gerenciador(), "btnCancela");
-    });
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("aviso: Não é permitido o cancelamento da(s) MDFe(s) 10,12 pois "
-                                                      "somente é permitido o cancelamento de MDFe Autorizadas! ")});
-    // The refusal comes before anything is sent to the server.
-    EXPECT_TRUE(pedidos(QStringLiteral("mdfe/cancela")).isEmpty());
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = 'D', NUMERO_MDFE = 12 WHERE ID_MDFE = 12"));
+    struct Caso
+    {
+        const char* nome;
+        QList<int> marcados;
+        QString numeros; // as the message lists them
+    };
+    // Both manifests are listed in every case: the message must name the marked ones, not the list.
+    const QList<Caso> casos{
+        {"somente o primeiro", {11}, QStringLiteral("10")},
+        {"somente o segundo", {kManifesto}, QStringLiteral("12")},
+        {"os dois, separados por vírgula", {11, kManifesto}, QStringLiteral("10,12")},
+    };
+    // mensagens() holds every message so far, so the expected list grows with the cases.
+    QStringList avisos;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        abreMDFe({11, kManifesto}, [&] {
+            marcaSomente(caso.marcados);
+            dialogs.answer(ui::Button::Ok);
+            clica(gerenciador(), "btnCancela");
+        });
+        avisos << QStringLiteral("aviso: Não é permitido o cancelamento da(s) MDFe(s) %1 pois "
+                                 "somente é permitido o cancelamento de MDFe Autorizadas! ")
+                      .arg(caso.numeros);
+        EXPECT_EQ(mensagens(), avisos);
+        // The refusal comes before anything is sent to the server.
+        EXPECT_TRUE(pedidos(QStringLiteral("mdfe/cancela")).isEmpty());
+    }
+    // Refused manifests stay in typing.
+    EXPECT_EQ(coluna("SITUACAO_MDFE", 11).toString(), QStringLiteral("D"));
+    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("D"));
 }
 
 // Follows a closing from the stored date to the fields of the request and back to the status and
@@ -210,13 +238,46 @@
     });
     EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("A"));
     EXPECT_TRUE(coluna("NUMERO_PROTOCOLO_ENCERRAMENTO", kManifesto).toString().isEmpty());
-}
-
-// The driver's name holds the two characters that separate form fields; it must reach both the
-// server and the database unchanged.
+    // An untouched manifest would look the same, so the closing must be seen to have been asked for.
+    const auto encerramentos = pedidos(QStringLiteral("mdfe/encerra"));
+    ASSERT_EQ(encerramentos.size(), 1);
+    EXPECT_EQ(encerramentos[0].valorCorpo(QStringLiteral("ChaveNota")), coluna("CHAVE_ACESSO", kManifesto).toString());
+}
+
+// A closing that the consult did not confirm leaves the manifest open to another attempt, which
+// closes it under the protocol of its own answer.
+TEST_F(ServidorTest, OEncerramentoNaoConfirmadoPodeSerRepetido)
+{
+    abreMDFe({kManifesto}, [&] {
+        clica(gerenciador(), "btnEnvia");
+        ASSERT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("A"));
+        servidor().http().roteirizar(respostaPost(QStringLiteral("/ManagerAPIWeb/mdfe/encerra"), QStringLiteral("X1|135|Evento registrado")));
+        dialogs.answer(ui::Button::Yes);
+        clica(gerenciador(), "btnEncerra");
+    });
+    ASSERT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("A"));
+    // The script above is used once: this time the server answers as it would.
+    abreMDFe({kManifesto}, [&] {
+        marcaSomente({kManifesto});
+        dialogs.answer(ui::Button::Yes);
+        clica(gerenciador(), "btnEncerra");
+    });
+    const auto encerramentos = pedidos(QStringLiteral("mdfe/encerra"));
+    ASSERT_EQ(encerramentos.size(), 2);
+    EXPECT_EQ(encerramentos[1].valorCorpo(QStringLiteral("ChaveNota")),
+              encerramentos[0].valorCorpo(QStringLiteral("ChaveNota")));
+    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("E"));
+    // X1 belongs to the attempt that was not confirmed.
+    const QString protocolo = coluna("NUMERO_PROTOCOLO_ENCERRAMENTO", kManifesto).toString();
+    EXPECT_FALSE(protocolo.isEmpty());
+    EXPECT_NE(protocolo, QStringLiteral("X1"));
+}
+
+// The driver's name holds the two characters that separate form fields, and the percent and plus
+// signs that escape others; it must reach both the server and the database unchanged.
 TEST_F(ServidorTest, OCondutorComEComercialEIgualChegaInteiro)
 {
-    const QString nome = QStringLiteral("José & Filhos=Transporte");
+    const QString nome = QStringLiteral("Condutor Único & Filhos=Transporte 7%AB + Carga");
     // Renames the person behind employee 101, the one picked in the search below; the name goes in
     // as a bound parameter.
     exec(QStringLiteral("UPDATE MERVA_VEN.ENTIDADE SET NOME = :NOME WHERE ID_ENTIDADE = "
